The controller-settings tests state the same message-box facts in several places. Each of the two Japanese box texts is written out twice. A box's text and style are recorded in two separate lists that must be cleared together. The two tests that cover both box situations each spell out the same listing, loading and releasing sequence. Please state each text and that sequence once, and record each box as one item. The tests for a missing pad and for absent DirectInput should also check the information icon. Keep every existing check.

The tests learn about message boxes through recordBox, which stores each box in two global vectors: the text goes into boxes and the style into boxStyles. They only describe one box as long as their indexes match. SetUp clears both, and so does the loop in BoxesCarryTheInformationIcon. If some code cleared only boxes, boxStyles[0] would still hold the style of an earlier box, and a check on it would look at the wrong event.

The second repetition is the texts. The sentence about the controller that was not found is written out in AMissingPadIsLeftOffWithOneBox and again in the case table of BoxesCarryTheInformationIcon. The DirectInput sentence, with its \r\n in the middle, appears in WithoutDirectInputTheDefaultsStayAndABoxSaysSo and in the same table. If the wording changes, someone has to find both copies of long Japanese literals, where a small difference is easy to overlook.

The third repetition is the sequence itself. BoxesCarryTheInformationIcon and BoxTextsDrawAsLettersNotBoxes both store 1_2_3_4 as pad 0's instance, then go through the situation without DirectInput and the one with it. In each round they install a FakeDirectInputScope, call list and load, and release everything with _zurMswConfigInputExit. One test names the situations in a table, while the other uses a bool and a conditional expression that yields the same two trace names.

I start with the record. A small Box struct holds text and style, and boxes becomes a vector of it. A single clear then removes both halves, so no order of calls can pair a text with a foreign style. I keep the name boxes because other tests in the fixture probably ask only for its size or whether it is empty, and those questions mean the same for a vector of Box. The alternative is to keep two vectors and add a function that clears both, but that still relies on everyone remembering to call it.

The two texts become named constants, and BOX_CASES pairs each one with its trace name and its DirectInput flag. The table moves to namespace scope because two tests walk through it. Its order stays without DirectInput first and the missing pad second, which is also the order of the false, true list in the drawing test, so both loops run their rounds as they do now.

The checks on a recorded box go into expectOneBox. It asserts that there is exactly one box, then compares the text and the style with MB_OK | MB_ICONINFORMATION. The missing-pad test and the test without DirectInput now compare only the count and the text. Using the same function there gives them the icon check as well. That is safe to expect, because BoxesCarryTheInformationIcon already requires this style for both texts.

Take the missing-pad test as an example. A correct load records one box with the controller sentence and style 64, the value of MB_OK | MB_ICONINFORMATION. Today the test looks at the size 1 and the text and ignores the 64; afterwards it compares all three. If the load passed MB_ICONWARNING instead, the style would be 48. The present lines of that test would still pass, whereas expectOneBox would fail by comparing 48 with 64.

The sequence moves into a fixture member, loadWithAbsentPad, which takes only the DirectInput flag. It belongs in the fixture because it needs setKey, dinput_, state_, list and load. It writes the absent pad on every call rather than once before the loop. The value is always the same, so the second write changes nothing, and a caller cannot forget it. For false, the scope puts a null pointer in place of DirectInput; for true, it installs &dinput_. Both are what the two loops do today.

The order of steps around the real message box needs some care. The driver has to be started before the load, since the load stays inside the modal box until OK is clicked, so driver.start() comes directly before the helper call. The scope is then installed after the start instead of before it. That makes no difference, because the driver's timer only acts while a message loop runs, and that happens inside the box. driver.stop() now follows the release of the devices instead of preceding it, and releasing the fakes should not run a message loop either.

The scope also ends sooner, when the helper returns rather than at the end of the round. By then the devices are released, and the remaining checks concern recorded boxes, the installed function, or texts the driver collected. None of them uses DirectInput. Inside the helper, the scope is destroyed after _zurMswConfigInputExit, so the release still happens while the round's own DirectInput pointer is in place.

One detail of the test framework matters here. A fatal assertion in a helper returns from the helper only, not from the test that called it. When the box count is wrong, expectOneBox stops before it indexes an empty vector, which is the important part, but the calling test goes on to its later checks. For the loop, this means that a failure in the first situation no longer hides the second one. The trace still names the situation, so the failure remains easy to place.

I leave two things alone. The drawing test keeps searching for the common part of both sentences instead of comparing with the full text from the table, because what a Static control returns for a text with a line break is a separate question that this cleanup should not depend on. The missing-pad test keeps its own setup, since it stores two pads with different faults and saves afterwards, so it does not fit the shared sequence. What the tests should pin down afterwards is what they pin down now, plus the icon in the two tests that ignore it today.

@@ -40,17 +40,42 @@
 // zeros; for example, Data2 0x1111 and Data3 0x2222 give 22221111.
 const wchar_t* const PAD_TEXT = L"badf00d_22221111_44443333_66665555";
 
-// Global because recordBox is a plain function pointer with no context; SetUp clears both.
-std::vector<std::wstring> boxes;
-std::vector<uint32_t> boxStyles;
+const wchar_t* const NO_DIRECT_INPUT_TEXT =
+    L"使用可能なDirectInput8が見つかりません。\r\n最新のDirectXをインストールしてください。";
+const wchar_t* const MISSING_PAD_TEXT = L"前回使用したコントローラが見つかりませんでした。";
+
+// The box a load shows without and with DirectInput when the stored pad 0 is not attached.
+struct BoxCase {
+    const char* name;
+    bool withDirectInput;
+    const wchar_t* text;
+};
+const BoxCase BOX_CASES[] = {
+    {"no DirectInput", false, NO_DIRECT_INPUT_TEXT},
+    {"a pad missing", true, MISSING_PAD_TEXT},
+};
+
+struct Box {
+    std::wstring text;
+    uint32_t style;
+};
+// Global because recordBox is a plain function pointer with no context; SetUp clears it.
+std::vector<Box> boxes;
 
 // Also checks that every box has no owner window and carries the controller caption.
 void recordBox(void* owner, const wchar_t* text, const wchar_t* caption, uint32_t style)
 {
     EXPECT_EQ(owner, nullptr);
     EXPECT_STREQ(caption, L"Controller setting");
-    boxes.push_back(text);
-    boxStyles.push_back(style);
+    boxes.push_back({text, style});
+}
+
+// Exactly one box since the last clear, with this text and the information icon.
+void expectOneBox(const wchar_t* text)
+{
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, text);
+    EXPECT_EQ(boxes[0].style, uint32_t(MB_OK | MB_ICONINFORMATION));
 }
 
 class ZurConfigInput : public ::testing::Test {
@@ -66,7 +91,6 @@
         info_.padCount = 2;
         state_.info = &info_;
         boxes.clear();
-        boxStyles.clear();
         previousBox_ = zurSetMessageBox(recordBox);
         pad_.instance.guidInstance = PAD_GUID;
         wcscpy(pad_.instance.tszProductName, L"Fake Pad");
@@ -85,6 +109,16 @@
     // Reads input.ini into setting_; list() has to have run first so that stored pads can be
     // matched.
     void load() { _inputLoadSetting(&state_, ini_.c_str()); }
+    // Lists and loads with the fake DirectInput or with none, the stored pad 0 not being attached.
+    void loadWithAbsentPad(bool withDirectInput)
+    {
+        setKey(L"inputPad0Instance", L"1_2_3_4");
+        FakeDirectInputScope directInput(withDirectInput ? &dinput_ : nullptr);
+        list();
+        load();
+        // Releasing the devices each time lets the next listing start from an empty state.
+        _zurMswConfigInputExit(&state_);
+    }
 
     std::wstring dir_, ini_;
     ZurInputSetting setting_ = {};
@@ -217,8 +251,7 @@
     // Pad 0 is not attached and pad 1's layout 2 is past the count of 2; both are turned off, yet
     // only one box is shown.
     load();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], L"前回使用したコントローラが見つかりませんでした。");
+    expectOneBox(MISSING_PAD_TEXT);
     EXPECT_EQ(setting_.padEnable[0], 0u);
     EXPECT_EQ(setting_.padEnable[1], 0u);
     _inputSaveSetting(&state_, ini_.c_str());
@@ -237,8 +270,7 @@
     // Listing found no keyboard, so the load shows the DirectInput box and keeps the defaults
     // despite inputKeyType=1.
     load();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], L"使用可能なDirectInput8が見つかりません。\r\n最新のDirectXをインストールしてください。");
+    expectOneBox(NO_DIRECT_INPUT_TEXT);
     EXPECT_EQ(setting_.keyLayout, 0u);
     EXPECT_EQ(setting_.keys[0], 0xC8u);
 }
@@ -247,28 +279,11 @@
 // function, which stays in place.
 TEST_F(ZurConfigInput, BoxesCarryTheInformationIcon)
 {
-    struct Case {
-        const char* name;
-        bool withDirectInput;
-        const wchar_t* text;
-    };
-    const Case cases[] = {
-        {"no DirectInput", false, L"使用可能なDirectInput8が見つかりません。\r\n最新のDirectXをインストールしてください。"},
-        {"a pad missing", true, L"前回使用したコントローラが見つかりませんでした。"},
-    };
-    setKey(L"inputPad0Instance", L"1_2_3_4");  // not attached
-    for (const Case& c : cases) {
+    for (const BoxCase& c : BOX_CASES) {
         SCOPED_TRACE(c.name);
         boxes.clear();
-        boxStyles.clear();
-        FakeDirectInputScope directInput(c.withDirectInput ? &dinput_ : nullptr);
-        list();
-        load();
-        // Releasing the devices each round lets the next listing start from an empty state.
-        _zurMswConfigInputExit(&state_);
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0], c.text);
-        EXPECT_EQ(boxStyles[0], uint32_t(MB_OK | MB_ICONINFORMATION));
+        loadWithAbsentPad(c.withDirectInput);
+        expectOneBox(c.text);
         EXPECT_EQ(zurGetMessageBox(), &recordBox);
     }
 }
@@ -280,9 +295,8 @@
     // Null brings back the real message box, whose dialog class #32770 is what the driver watches
     // for.
     zurSetMessageBox(nullptr);
-    setKey(L"inputPad0Instance", L"1_2_3_4");  // not attached
-    for (bool withDirectInput : {false, true}) {
-        SCOPED_TRACE(withDirectInput ? "a pad missing" : "no DirectInput");
+    for (const BoxCase& c : BOX_CASES) {
+        SCOPED_TRACE(c.name);
         std::vector<std::wstring> texts;
         WindowDriver driver(L"#32770");
         driver
@@ -307,12 +321,9 @@
             .click(L"OK");
         // The driver is started before the load, which stays inside the modal box until the OK
         // click closes it.
-        FakeDirectInputScope directInput(withDirectInput ? &dinput_ : nullptr);
         driver.start();
-        list();
-        load();
+        loadWithAbsentPad(c.withDirectInput);
         driver.stop();
-        _zurMswConfigInputExit(&state_);
         EXPECT_EQ(driver.failure(), "");
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_NE(texts[0].find(L"見つかりません"), std::wstring::npos) << qvtest::utf8Of(texts[0]);
